A simulated career whose first game is cut short, for instance because the bot falls out of step, comes back with `endShow` at 0 even when `shows` counts several shows already run. The two figures then contradict each other. `endShow` should give the number of shows run when the first game stopped in these cases too, and the career's final standing should stay as it is today.

`Tally::gameEnded` is where `endShow` gets its value: it copies `out_.shows` whatever kind of end it is told about. The weakness is that it is not told about every end. The `CareerListener` interface says that the screens report only a game that ends in its own way, which means bankrupt, fired or left by the hub's exit, and that the other ends come from outside the screens. `playCareer` is the outside party here, yet after `runGame(game)` it only copies `bot.error()` and returns. When the keys run out in mid-game, `endShow` therefore keeps its initial 0.

The console already knows why the program stopped, so I ask `console.endCause()` after `runGame` and pass the matching `GameEnd` to the tally: `InputEnded` becomes `Running`, `Break` becomes `Left`, and `Fault` becomes `Fault`. These pairs follow the descriptions of the `GameEnd` values. `Program` and `None` report nothing, because there the hub's exit has presumably made its own report. I could instead assign `out.endShow = out.shows` directly in `playCareer`, but that would bypass the tally's `counting()` check and put the rule for `endShow` in two places. Testing for a non-empty `bot.error()` would be narrower than the need, since a way of playing can also stop the bot by giving no answer, and that need not leave an error.

Take a bot that falls out of step during the eighth show, after seven have been rated. Today the result has `shows` at 7, `endShow` at 0, `end` at `InGame` and the error text. With the new report, `endShow` is 7 and the other three are unchanged, because `Running` matches neither the `Fired` nor the `Bankrupt` branch. Now take a career fired after 12 shows whose bot stops at the name prompt of the second game. The input ends there too, so `playCareer` reports `Running`, but a second game has started, `counting()` is false, and `endShow` stays at 12 with `end` at `Fired`.

One case lies between these two: the input could end after a firing but before another game starts. The tally then hears of two ends for the same game. The second one writes the same count, since no show is run in between, and it does not touch `out_.end`. I state this in a comment in `gameEnded`, because the function now relies on a repeated report being harmless.

A test should drive a career whose answers stop after some shows and expect `endShow` to equal `shows` with `end` still `InGame`. It should also check that a fired career keeps its standing and count when the bot stops at the second game's name prompt. `playCareer` picks its answers by strategy number, so the first test probably has to connect a `Tally` to a bot itself or call `gameEnded` with `GameEnd::Running`. Whether the code that gathers careers uses `endShow` when `error` is set still has to be checked, but a true count should serve it better than 0.

@@ -96,6 +96,9 @@
 
 void Tally::gameEnded(const GameState&, GameEnd end) {
   if (!counting()) return;
+  // Every kind of end sets this. A second report for the same game, as when the input ends right
+  // after a firing, changes nothing: no show is run between the two, and an end from outside the
+  // screens leaves the standing alone.
   out_.endShow = out_.shows;
   if (end == GameEnd::Fired) {
     out_.end = Standing::Fired;
@@ -130,6 +133,23 @@
   Game game{GameState{}, console, random, &tally};
   game.state.roster = &roster;
   runGame(game);
+  // The screens report only the ends that are the game's own. An end from outside them, as when
+  // the bot falls out of step and gives no more keys, is known to the console and reported here.
+  // Once a second game has started, the tally ignores it.
+  switch (console.endCause()) {
+    case EndCause::InputEnded:
+      tally.gameEnded(game.state, GameEnd::Running);
+      break;
+    case EndCause::Break:
+      tally.gameEnded(game.state, GameEnd::Left);
+      break;
+    case EndCause::Fault:
+      tally.gameEnded(game.state, GameEnd::Fault);
+      break;
+    case EndCause::None:
+    case EndCause::Program:
+      break;
+  }
   out.error = bot.error();
   return out;
 }
